The layout of the saved configuration is spelled out in two places: `configFile` takes the version file apart while it also picks between the saved and the shipped text, and `configurationDownloaded` builds the same two lines itself. Reading and writing must agree exactly, or a good cache is ignored, so that knowledge should sit together. In the same way, success and failure each have to load the configuration before they finish the attempt, and that order should be stated once. Cache files, log texts, recorded environment values and the order of callbacks must stay as they are.

The "_version" file has a small format of its own: the manifest version on the first line and the build that wrote the cache on the rest. `configFile` knows this format because it searches for the line feed and cuts the text on either side of it. `configurationDownloaded` knows it as well, because it formats `version` and `bundleVersion()` with a line feed between them. Nothing in the code ties the two together, so anyone who touches one has to remember the other.

A mismatch would also be hard to notice. `configFile` uses the cache only when the build it reads equals `bundleVersion()`, and otherwise it falls back to the shipped text. If the writer and the reader drifted apart, downloads would still succeed, but the saved text would be passed over on every load. The only sign would be a log line about another build.

`configFile` is also harder to read than its job requires. It nests the decision inside a test of both paths, and the parsing stands between that test and the decision. What the function really decides is simple: use a cache of this build, report a cache of another build, or go on to the shipped configs.

The end of an attempt has a similar repetition. The success path calls `loadConfiguration` and then `complete`, and `fail` does the same two calls. The order matters because the waiting callbacks expect the configuration to be in place, but `complete` itself does not enforce it. A further exit that called `complete` alone would run the callbacks without loading anything.

For the cache I want one small struct, `CachedConfig`, that holds the text, the manifest version and the build, with `readCache` and `writeCache` next to each other. Both take the two optional paths and test them before they touch a file. The format then sits in two adjacent functions, and `configFile` only compares `build` with `bundleVersion()` and acts on the result.

These can be free functions in the unnamed namespace, where the other local helpers already are. Private members would need declarations in the header, and nothing outside this file has a use for them. The helpers need no component state beyond what they are handed, so passing the paths and the values is enough. `versionFilePath` and `localConfigCacheFilepath` stay members and keep supplying the paths.

Take a version file that holds "3\n1.4.2" and a running build "1.4.2". Today `cachedVersion` becomes "3" and `cachedBuild` becomes "1.4.2", so `configFile` records "3" under the key made from `configID` and returns the saved text. With `readCache` the same two strings arrive in `version` and `build`, the comparison succeeds, and the same value is recorded before the same text is returned.

Now take a version file that holds just "3", without a line feed. Today `substr(0, npos)` gives the whole text as the version, and the build is an empty string. `readCache` handles this as a case of its own and returns "3" with an empty build. Against "1.4.2" the comparison fails in both forms, the log line says "unknown" for the build, and the shipped configs are used.

A missing version file should not be confused with a missing text. Today an unreadable version file counts as an empty string, so a saved text without one is reported as belonging to an unknown build. I keep that: `readCache` returns no value only when a path or the text itself is missing. It also still attempts both reads before it tests the text, because `SystemHelper` logs its own errors and I do not want to change which reads happen.

On the writing side the order has to survive. The present condition saves the text first and stops at the first failing part, so no version line is written when the text could not be saved. `writeCache` expresses this as a chain of `&&`: both paths, then the text, then the version line. For manifest version 3 and build "1.4.2" the file content is still "3\n1.4.2", since `std::to_string` gives the same digits as the format call for an `int`.

The comment about that order needs different words when it moves. It says that a cache text is never newer than a version line that claims it, yet a crash between the two writes leaves exactly a newer text beside an older line. What the order does guarantee is that a version line never names a manifest version whose text was not saved, and that is what the comment should say. The guarantee itself does not change.

For the end of the attempt I move the `loadConfiguration` call to the top of `complete`, ahead of the two flag assignments. It has to stand ahead of them because loading happens today while `isBootstrapped_` is still false and `attemptRunning_` is still true, and a subclass could look at `isBootstrapped()` while it loads. `fail` keeps its log line and then calls `complete`, so the log still precedes the load. The alternative of sending success through `fail` under another name would mix up the log lines for no gain.

Three comments depend on the old arrangement. The description at the top says that success and failure both call `loadConfiguration` and then `complete`, and that the cache must be written before `loadConfiguration` is called; both statements should now speak of `complete`. The note on `versionFilePath` says that callers test both paths, which becomes the job of `readCache` and `writeCache`. One small shift remains in `configurationDownloaded`: the paths are worked out only after the text has been found, so an archive without the text no longer computes paths that it would not use.

The existing tests should pass without changes, since their subclass loads by calling `configFile` and they already check both "from the cloud" and "shipped" as results. If I pin down anything further, it is the exact content of the version file after a download, a version file without a line feed falling back to the shipped text, and a callback that finds the configuration loaded after success as well as after failure. All three can be observed from outside, so such tests would not depend on the helpers.

@@ -3,9 +3,9 @@
  * subclass load what is there. Control passes through callbacks: getLatestConfigFromCloud requests
  * the manifest, versionStep compares its number with the third part of the bundle version,
  * downloadConfiguration fetches the archive and configurationDownloaded caches its text. Success
- * and failure both call loadConfiguration and then complete, which ends the attempt and runs the
+ * and failure both end in complete, which calls loadConfiguration, ends the attempt and runs the
  * waiting callbacks. configFile reads the cache files back, so they must be written before
- * loadConfiguration is called.
+ * complete is called.
  */
 #include "framework/core/storage/google_doc_config.h"
 
@@ -40,14 +40,44 @@
     return MathExtensions::parseInt(MathExtensions::Input(text), 0);
 }
 
+// A cached text with what the version file beside it records: the manifest version on the first
+// line and the build that wrote the cache on the rest.
+struct CachedConfig {
+    std::string text;
+    std::string version;
+    std::string build;
+};
+
+// Has no value when a path or the text is missing; a missing version file gives an empty build.
+std::optional<CachedConfig> readCache(const std::optional<std::string>& path,
+                                      const std::optional<std::string>& versionPath) {
+    if (!path || !versionPath) return std::nullopt;
+    const std::optional<std::string> text = SystemHelper::stringWithContentsOfFile(*path);
+    const std::string stamp = SystemHelper::stringWithContentsOfFile(*versionPath).value_or("");
+    if (!text) return std::nullopt;
+    // "3\n1.4.2" gives "3" and "1.4.2". Without a line feed the whole text counts as the version
+    // and the build stays empty, which does not match a build that has a version.
+    const std::size_t newline = stamp.find('\n');
+    if (newline == std::string::npos) return CachedConfig{*text, stamp, std::string()};
+    return CachedConfig{*text, stamp.substr(0, newline), stamp.substr(newline + 1)};
+}
+
+// Stops at the first failing part. Each write is atomic; the text goes first, so a version line
+// never names a manifest version whose text was not saved.
+bool writeCache(const std::optional<std::string>& path,
+                const std::optional<std::string>& versionPath, const CachedConfig& config) {
+    return path && versionPath && SystemHelper::saveStringToFile(config.text, *path) &&
+           SystemHelper::saveStringToFile(config.version + "\n" + config.build, *versionPath);
+}
+
 }  // namespace
 
 std::optional<std::string> GoogleDocConfig::localConfigCacheFilepath() const {
     return SystemHelper::documentFilePath(configurationName());
 }
 
-// Has no value when the documents path has none, so callers test both paths before they touch a
-// file.
+// Has no value when the documents path has none; readCache and writeCache test both paths before
+// they touch a file.
 std::optional<std::string> GoogleDocConfig::versionFilePath() const {
     std::optional<std::string> path = localConfigCacheFilepath();
     if (path) *path += "_version";
@@ -55,35 +85,23 @@
 }
 
 std::string GoogleDocConfig::configFile() {
-    const std::optional<std::string> path = localConfigCacheFilepath();
-    const std::optional<std::string> versionPath = versionFilePath();
-    if (path && versionPath) {
-        const std::optional<std::string> cached = SystemHelper::stringWithContentsOfFile(*path);
-        const std::string versionText =
-            SystemHelper::stringWithContentsOfFile(*versionPath).value_or("");
-        // The first line is the manifest version, the rest the build: "3\n1.4.2" gives "3" and
-        // "1.4.2". Without a line feed the whole text counts as the version and the build stays
-        // empty, which does not match a build that has a version.
-        const std::size_t newline = versionText.find('\n');
-        const std::string cachedVersion = versionText.substr(0, newline);
-        const std::string cachedBuild =
-            newline == std::string::npos ? std::string() : versionText.substr(newline + 1);
-        if (cached && cachedBuild == bundleVersion()) {
-            // The value goes first and the key second: with configID "config" this records "3"
-            // under "configurationFileLoaded_config". The path that returns the shipped text
-            // records nothing.
-            EnvironmentController::addEnvironmentValueForKey(cachedVersion,
-                                                             "configurationFileLoaded_" + configID);
-            ZDebug::LogRed(fmt::format("Loading locally saved configs for {} version: {}",
-                                       configurationName(), cachedVersion));
-            return *cached;
-        }
-        if (cached) {
-            ZDebug::LogRed(fmt::format(
-                "The saved configs for {} belong to build {}, not {}; using the shipped configs",
-                configurationName(), cachedBuild.empty() ? "unknown" : cachedBuild,
-                bundleVersion()));
-        }
+    const std::optional<CachedConfig> cached =
+        readCache(localConfigCacheFilepath(), versionFilePath());
+    if (cached && cached->build == bundleVersion()) {
+        // The value goes first and the key second: with configID "config" and manifest version 3
+        // this records "3" under "configurationFileLoaded_config". The path that returns the
+        // shipped text records nothing.
+        EnvironmentController::addEnvironmentValueForKey(cached->version,
+                                                         "configurationFileLoaded_" + configID);
+        ZDebug::LogRed(fmt::format("Loading locally saved configs for {} version: {}",
+                                   configurationName(), cached->version));
+        return cached->text;
+    }
+    if (cached) {
+        ZDebug::LogRed(fmt::format(
+            "The saved configs for {} belong to build {}, not {}; using the shipped configs",
+            configurationName(), cached->build.empty() ? "unknown" : cached->build,
+            bundleVersion()));
     }
     // Reached when there is no documents path, no cached text or a cache of another build. Without
     // a shipped text the result is empty.
@@ -212,41 +230,33 @@
     const std::string assetName = localConfigFile ? localConfigFile->name() : configurationName();
     const std::optional<engine::TextAsset> text = archive->loadAsset(assetName);
     archive->unload();
-    // configFile() needs both files, so a missing path or a failed write ends the attempt as a
-    // failure. The condition below stops at its first failing part, so no version line is written
-    // when the text could not be saved.
-    const std::optional<std::string> path = localConfigCacheFilepath();
-    const std::optional<std::string> versionPath = versionFilePath();
     if (!text) {
         ZDebug::LogError(fmt::format("[CONFIG BUNDLE] the bundle of {} holds no text \"{}\"",
                                      configurationName(), assetName));
         fail("Error loading bundle. Failing..");
         return;
     }
-    // Each write is atomic; the text goes first, so a cache text is never newer than a
-    // version line that claims it.
-    if (!path || !versionPath || !SystemHelper::saveStringToFile(text->text(), *path) ||
-        !SystemHelper::saveStringToFile(fmt::format("{}\n{}", version, bundleVersion()),
-                                        *versionPath)) {
+    // configFile() needs both files, so a missing path or a failed write ends the attempt as a
+    // failure.
+    if (!writeCache(localConfigCacheFilepath(), versionFilePath(),
+                    CachedConfig{text->text(), std::to_string(version), bundleVersion()})) {
         ZDebug::LogError(
             fmt::format("[CONFIG BUNDLE] could not save the configs of {}", configurationName()));
         fail("Error loading bundle. Failing..");
         return;
     }
     ZDebug::LogRed(fmt::format("Loading {} version {} from cloud", configurationName(), version));
-    // Loading comes before complete(), so the waiting callbacks find the new configuration in
-    // place.
-    loadConfiguration();
     complete();
 }
 
 void GoogleDocConfig::fail(const std::string&) {
     ZDebug::LogRed(fmt::format("Cloud {} failed to download.", configurationName()));
+    complete();
+}
+
+void GoogleDocConfig::complete() {
+    // Loading comes first, so the waiting callbacks find the configuration in place.
     loadConfiguration();
-    complete();
-}
-
-void GoogleDocConfig::complete() {
     // The attempt has ended: later calls do nothing.
     isBootstrapped_ = true;
     attemptRunning_ = false;
